AdLib songs can use the OPL chip only if the dynamic linker finds the OPL library on its search path. A program that ships its own copy in the same directory as its executable still gets no chip on a machine where the library is not installed. That copy should be used when the installed one does not open. An installed library should keep precedence.

`load_opl_api` makes a single attempt: it calls `dlopen` with `kOplLibrary`, and if the handle is null it returns the empty `OplApi`. `kOplLibrary` is a bare file name, so the dynamic linker looks for it only in its configured search path. The directory of the running executable is normally not part of that path. A self-contained package can therefore carry the right library and still end up with null function pointers. The engine makes a chip only when `opl_core_available()` is true, so AdLib instruments then have nothing to play on.

I add a second attempt, made only when the first handle is null. A helper reads `/proc/self/exe`, takes the parent directory and opens `kOplLibrary` there with the same flags. Keeping the same file name matters because the name is the only thing that ties the loaded library to the `opl3_chip` layout this code is compiled against. Falling back to a differently named library could load a core whose chip structure does not match. I also prefer the executable link to a path relative to the working directory, since a relative path would change meaning with the place the program is started from.

Take a program at `/opt/game/player` on a machine without the installed library. Today `dlopen(kOplLibrary, ...)` gives null and the function returns an all-null `OplApi`. With the change, the helper reads `/opt/game/player`, gets `/opt/game` as the parent and tries the file called `kOplLibrary` in that directory. If it opens, the symbol lookup continues on that handle as it would for an installed copy. On a machine where the installed library opens, the first handle is not null, so the helper never runs and the same library is used as now.

The link may be unreadable, for example when `/proc` is not mounted, so I use the `std::error_code` form of `read_symlink` and return null on an error. I also return null if the path is not absolute, because opening a relative one would search the working directory. When the second `dlopen` fails too, the caller sees the same empty result as today. An installed library that opens but lacks one of the functions does not trigger the fallback: the new attempt concerns a library that does not open. The shipped copy's own dependencies are still resolved by the dynamic linker, so a packager has to make those findable as well.

The extra work happens only after a failed first attempt, and it belongs to the same loading step. The reader already calls `opl_core_available()`, so the additional file access should stay off the audio thread. A test should run a small executable in a fresh process with no installed library, once with a copy beside it and once without, and expect availability to be true and then false. A further run from a different working directory would pin down that the executable's location decides, and not the current directory.

@@ -11,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 extern "C" {
 #include <adplug/nukedopl.h>
@@ -39,12 +41,26 @@
   decltype(&::OPL3_GenerateResampled) generate_resampled = nullptr;
 };
 
-// Returns an all-null OplApi unless the library opens and all three symbols resolve, so a partial
-// lookup never leaves some pointers set.
+// Opens the copy of the library that a self-contained package ships in its executable's directory. Null
+// when that directory cannot be found or holds no copy that opens. The file name is the installed
+// library's, version included, because opl3_chip's layout has to match the core's.
+void* open_bundled_opl_library() {
+  std::error_code error;
+  const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
+  // A relative path would be looked up from the working directory, which is not the program's.
+  if (error || !executable.is_absolute()) return nullptr;
+  const std::filesystem::path library = executable.parent_path() / kOplLibrary;
+  return ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Returns an all-null OplApi unless the installed library or, failing that, the bundled one opens and
+// all three symbols resolve in it, so a partial lookup never leaves some pointers set.
 OplApi load_opl_api() {
   OplApi api;
   // Loaded for the rest of the process: any later song may play on the chip.
   void* handle = ::dlopen(kOplLibrary, RTLD_NOW | RTLD_LOCAL);
+  // The installed library comes first, so a bundled copy never replaces the system's.
+  if (handle == nullptr) handle = open_bundled_opl_library();
   if (handle == nullptr) return api;
   OplApi found;
   found.reset = reinterpret_cast<decltype(found.reset)>(::dlsym(handle, "OPL3_Reset"));
